The external engine tests do not always run the programs they mean to run. The engine program's path is put on the command line in a way that breaks when the path contains an apostrophe, so a checkout in such a folder fails for no good reason. The failing-program test also describes two scripts that fail only after the opening exchange, yet it never checks that they got that far. Make the path safe whatever quotes, blanks or backslashes it holds, and have the test confirm which programs completed the exchange.

Both weaknesses concern the command lines these tests hand to `set_command`. In one place the command can be split into the wrong words. In the other, a script can fail earlier than its comment says and the test still passes. Either way the test may exercise something other than what it describes, so I treat them as one problem.

The first is in `engine_program_plays_the_engine_side`. It builds the command by putting a single quote on each side of `ALTAI_CLI` and adding ` hub book=false`. The comment says this protects a path with blanks, and it does. However, `split_command` gives no way to escape anything inside single quotes, so an apostrophe in the path closes the quoting early.

Take the path `/opt/l'atelier/altai-cli`. Today the command is `'/opt/l'atelier/altai-cli' hub book=false`. The first pair of quotes covers only `/opt/l`, the third quote opens a new quoted part that runs to the end, and the split fails on an unclosed quote. Our own engine then takes the move and a message is recorded, so the test fails because of the folder name. With two apostrophes the quotes balance, but the path silently loses them, which is harder to diagnose.

Double quotes solve this, because inside them the splitter accepts a backslash before `"` and before a backslash. A small function, `command_word`, wraps the text in double quotes and escapes just those two characters. The same path becomes `"/opt/l'atelier/altai-cli"`, and the apostrophe is ordinary text. I considered staying with single quotes and closing and reopening them around each apostrophe, as people do in shells. That works too, but it is harder to read and has no advantage here.

The second weakness is in `failing_programs_leave_the_move_to_our_engine`. Its comment says that the third program quits with code 3 after the opening exchange and that the fourth answers with an impossible move. The checks after the wait look at the number of moves, the board and the single message. A script that dies on its first line would satisfy them just as well: our engine would play Black's move and one message would appear. If the exchange changed so that the scripts ended early, two of the four cases would become copies of the `true` case and nothing would say so.

The scripts therefore need to leave evidence. Each `Window` already owns a temporary folder, `dir`, so I pass the path of a file called `reached` in that folder as the last word of every command. For `sh -c`, the word after the script becomes `$0`, and the script writes to it with `read f && echo reached >"$0"`. The `&&` matters: a `read` that meets the end of input returns failure, so the file appears only if a sixth line really arrived. Checking the message text for each kind of failure would be an alternative, but it would tie the test to wording that may be translated, and it would still not show how far the script got.

The order inside the scripts avoids a race. The file is written before `exit 3` in one script and before `echo done move=50-45` in the other, so by the time the client can notice the end or read the bad move, the file exists. Its content goes to the file and not to standard output, so the protocol lines the client reads are the same as now. The extra word does no harm to the other two commands: `/no/such/engine` cannot start at all, and `true` ignores its arguments.

The list of commands now has to carry an expectation as well, so it becomes an array of small records with `command` and `opening`. The first two rows expect no file and the last two expect one. For `true`, the old lines sent the bare command; the new lines send `true` followed by the quoted path and expect `QFile::exists` to be false. For the `exit 3` script, the same check must give true. Because every pass of the loop makes a new `Window`, and with it a new folder, a file left by one script cannot satisfy the check for the next.

The quoting deserves a test of its own, since most machines build in folders without awkward characters and would never exercise it. `command_words_survive_the_split` passes a plain path, one with a blank, one with an apostrophe and one with both a double quote and a backslash through `command_word`, adds ` hub`, and splits the result with `hub::split_command`. It expects exactly two words, the first equal to the original text. This uses the real splitter, so the function is held to the rules the program applies.

A few supporting details follow. `QFile` and the header that declares `split_command` are included directly, and the comment above the class has to mention the new test, which needs no window. The existing checks on the moves, the board and the message stay as they are. What remains an assumption is that the client sends at least six lines before it gives up on a script; the present scripts already wait for six, so this is probably how the exchange runs.

@@ -1,17 +1,31 @@
 // "Moteur externe (Hub)...": the engine dialog's choice, an engine program
 // playing the engine's side in the window with its report, and programs
 // that fail without harm to the window or the game.
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
 
 #include "app/form_config_moteur.h"
 #include "form1_fixture.h"
+#include "hub/engine_process.h"
 
 using namespace altai;
 
-// The first test works on the dialog alone. The others play in a full window with a command set as
-// the external engine, and the person plays White, so the program is asked for Black's reply.
+// text as one word of a command line, whatever blanks, quotes or backslashes it holds: inside
+// double quotes only " and \ need a backslash.
+static std::string command_word(const std::string& text) {
+  std::string word = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') word += '\\';
+    word += c;
+  }
+  return word + '"';
+}
+
+// The first test works on the dialog alone and the second on the text of a command. The others play
+// in a full window with a command set as the external engine, and the person plays White, so the
+// program is asked for Black's reply.
 class TestExternalEngine : public QObject {
   Q_OBJECT
 
@@ -44,11 +58,24 @@
     QCOMPARE(d.values().refl_tps_adv, false);
   }
 
+  void command_words_survive_the_split() {
+    const char* texts[] = {"/opt/altai-cli", "/opt/my engines/altai-cli",
+                           "/opt/l'atelier/altai-cli", "/opt/a\"b\\c/altai-cli"};
+    for (const char* text : texts) {
+      std::vector<std::string> words;
+      std::string error;
+      QVERIFY2(hub::split_command(command_word(text) + " hub", words, error), text);
+      QCOMPARE(int(words.size()), 2);
+      QCOMPARE(words[0], std::string(text));
+      QCOMPARE(words[1], std::string("hub"));
+    }
+  }
+
   void engine_program_plays_the_engine_side() {
     Window w;
     ALTAIER& g = w.game();
-    // The inner quotes keep the program's path in one piece should it contain blanks.
-    const std::string command = std::string("'") + ALTAI_CLI + "' hub book=false";
+    // The program's path stays in one piece should it contain blanks or quotes.
+    const std::string command = command_word(ALTAI_CLI) + " hub book=false";
     g.external_engine.set_command(command);
     w.play(32, 28);
     QVERIFY(w.wait_person_turn(kWhite));
@@ -82,21 +109,32 @@
     // Each command fails at a later stage: it cannot be started, it exits without answering, it
     // quits with code 3 after the opening exchange, or it answers with a move Black cannot make,
     // since 50 holds a white man.
-    const char* commands[] = {
-        "/no/such/engine hub",
-        "true",
-        "sh -c 'read a; echo wait; read b; echo ready; read c; read d; read e; read f; exit 3'",
-        "sh -c 'read a; echo wait; read b; echo ready; read c; read d; read e; read f; "
-        "echo done move=50-45'",
+    // The path of a file is added to each as its last word, which is $0 in the scripts: they write
+    // the file once the sixth line has come, so it shows that they did not fail any earlier.
+    const struct {
+      const char* command;
+      bool opening;  // it gets through the opening exchange
+    } programs[] = {
+        {"/no/such/engine hub", false},
+        {"true", false},
+        {"sh -c 'read a; echo wait; read b; echo ready; read c; read d; read e; "
+         "read f && echo reached >\"$0\"; exit 3'",
+         true},
+        {"sh -c 'read a; echo wait; read b; echo ready; read c; read d; read e; "
+         "read f && echo reached >\"$0\"; echo done move=50-45'",
+         true},
     };
     // A new window for each command starts with no moves and no messages, so the counts below
     // belong to that program alone.
-    for (const char* command : commands) {
+    for (const auto& program : programs) {
       Window w;
       ALTAIER& g = w.game();
-      g.external_engine.set_command(command);
+      const QString reached = w.dir.filePath(QStringLiteral("reached"));
+      g.external_engine.set_command(std::string(program.command) + " " +
+                                    command_word(reached.toStdString()));
       w.play(32, 28);
-      QVERIFY2(w.wait_person_turn(kWhite), command);
+      QVERIFY2(w.wait_person_turn(kWhite), program.command);
+      QVERIFY2(QFile::exists(reached) == program.opening, program.command);
       QCOMPARE(w.moves(), 2);  // our engine played Black's move
       QCOMPARE(g.sav_terrain, g.terrain);
       QCOMPARE(int(w.messages.size()), 1);
